The stand-in round-trip test states how many frames it expects twice at each step, once for the wait and once in a size assertion, and then checks the message numbers index by index. When a frame is missing, the failure shows only two counts. State the expected message sequence once per step, and have a failure show which messages arrived. Keep the existing checks on order, pid and payload.

The test waits for 5 frames, asserts that the size is 5, and then compares the message of each frame by index on separate lines. After the ping it does the same with 6, 6u and index 5. The protocol sequence is therefore spread over a count, a size and a run of subscripts, and anyone who inserts a message in the middle has to renumber them all. The sequence is really one value, so I want to compare it as one value.

The diagnosis is the other weakness. WaitForFrames returns a shorter copy when it times out. Suppose the game sends only its hello and the state question. The present size assertion then reports 2 against 5 and ends the test before any message number is printed. Once the message numbers are compared as vectors, the same run reports { 2525, 2526 } against { 2525, 2526, 2528, 2530, 74 }, which shows directly where the conversation stopped. If the size and speed questions arrive swapped, today's lines give two separate failures, for index 2 and index 3, while the vector comparison gives one failure with both orders side by side.

I put a small static function, MessagesOf, on FakeLauncher next to WaitForFrames, because it only projects the list that WaitForFrames returns. The test keeps an expected vector, passes its size to the wait, and appends kMsgGamePing for the second step, so neither 5 nor 6 has to be written out. I considered making WaitForFrames return message numbers directly, but the test still needs the hello's lParam and the balloon's payload from the full frames. An operator== for Frame is no better, since the expected values would then have to include an encoded balloon block.

The comparison has to stay an ASSERT, because the lines after it read frames[0].lParam and frames[4].payload, and a short list would make those subscripts invalid. Equal vectors imply equal length, so the size assertion is fully covered, including the case where an extra frame has already arrived. One difference is that a wrong message in a list of the right length now ends the test, where the separate EXPECT_EQ lines let it go on. I accept that, since parsing the fifth frame as a balloon means little when the order is already wrong. The pid check remains a separate EXPECT_EQ.

The ping step becomes slightly stricter, because it compares the whole sequence again and not just the last entry. That should hold whenever the first comparison held, as FakeLauncher only appends to its list. The comment on WaitForFrames mentions the callers' size assertions, so it has to name the message comparison from now on. No new test case is needed: the headless and window variants both run through these lines, and they pin the five opening messages and the ping reply in order.

@@ -43,8 +43,16 @@
   bool listening() const { return endpoint_ != nullptr; }
   GameWindowList& windows() { return windows_; }
 
+  // The message numbers of frames, in order. Comparing them with the expected sequence checks the
+  // number of frames too, and a failure prints the messages that did arrive.
+  static std::vector<uint32_t> MessagesOf(const std::vector<Frame>& frames) {
+    std::vector<uint32_t> messages;
+    for (const Frame& frame : frames) messages.push_back(frame.message);
+    return messages;
+  }
+
   // Waits up to ten seconds for at least count frames and returns a copy of all frames so far. On
-  // a timeout the copy is shorter, which the callers' size assertions catch.
+  // a timeout the copy is shorter, which the callers catch by comparing its messages.
   std::vector<Frame> WaitForFrames(size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return frames_.size() >= count; });
@@ -111,14 +119,13 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(test::WaitForLine(log, "ready " + GameEndpointName(pid) + " version 10077_1_2"));
 
-  std::vector<Frame> frames = launcher.WaitForFrames(5);
-  ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(frames[0].message, kMsgGameHello);
+  std::vector<uint32_t> expected = {kMsgGameHello, kMsgGameAskPreDownloadState,
+                                    kMsgGameAskPreDownloadSize, kMsgGameAskPreDownloadSpeed,
+                                    kMsgBalloonRequest};
+  std::vector<Frame> frames = launcher.WaitForFrames(expected.size());
+  // Fatal, because the checks below index into frames.
+  ASSERT_EQ(FakeLauncher::MessagesOf(frames), expected);
   EXPECT_EQ(frames[0].lParam, pid);
-  EXPECT_EQ(frames[1].message, kMsgGameAskPreDownloadState);
-  EXPECT_EQ(frames[2].message, kMsgGameAskPreDownloadSize);
-  EXPECT_EQ(frames[3].message, kMsgGameAskPreDownloadSpeed);
-  EXPECT_EQ(frames[4].message, kMsgBalloonRequest);
   BalloonRequest balloon;
   std::string error;
   ASSERT_EQ(ParseBalloonRequest(frames[4].payload, &balloon, &error), kBalloonParsed) << error;
@@ -135,9 +142,8 @@
   // Only one window was announced, so exactly one endpoint gets the ping, and the game's reply
   // reaches the fake launcher as the sixth frame.
   EXPECT_EQ(launcher.windows().PostToGameWindows(kMsgGamePing, 0, 0), 1);
-  frames = launcher.WaitForFrames(6);
-  ASSERT_EQ(frames.size(), 6u);
-  EXPECT_EQ(frames[5].message, kMsgGamePing);
+  expected.push_back(kMsgGamePing);
+  ASSERT_EQ(FakeLauncher::MessagesOf(launcher.WaitForFrames(expected.size())), expected);
   EXPECT_TRUE(test::WaitForLine(log, "ping answered"));
   EXPECT_TRUE(launcher.windows().ActivateGameWindow(kMsgRaiseGameWindow));
   EXPECT_TRUE(test::WaitForLine(log, "raise"));
